When an order in whole lots is refused, the message names just the first security at fault. If several prices are blank, or several cells in the price and lot rows are not numbers, the user fixes one, runs again and meets the next. Refusals over a blank or non-positive price, a bad lot size or a bad weight should name the other securities with that same fault too. Unreadable cells in both rows should be reported together. Long lists must stay readable. With a single fault the message should read exactly as it does now.

Two places decide what a user reads when an order is refused over a security. `Numbers` turns a row of texts into values, and it throws `TAllocationError` at the first cell whose status is not `TFloatText::Number`. `RefusalText` words a status that comes back from the allocation, and it builds everything around `who`, the name of the one security in `order.security`. Both stop at one security, however many share the fault.

That is awkward because the faults tend to come in groups. A price row pasted from a table can easily have several blank cells or several texts such as "n/a". A problem file may hold up to 2000 securities, so fixing one cell per run is slow. It is worse for a blank price: it is stored as NaN and refused only by `AllocateLots`, which `WriteAllocation` runs on the finished answer. Every round of that correction therefore costs a whole solve.

The allocation itself cannot supply the full list. `LotOrder` carries a single `security`, documented as the first at fault, and changing that would mean changing its header and its implementation. The refusal text does have everything it needs, though: `RefusalText` receives the whole `LotOrderInput`, with weights, prices and lots. So I keep `order.security` as the starting point and look through the later securities in the same vector for the same fault.

To do that I need to know what counts as a fault, and the allocation's contract says so: a price is bad when it is missing, not finite or not above zero, a lot when it is not a positive integer, and a weight when it is not finite. I write the first two as `IsUsablePrice` and `IsUsableLot`, and the weight test is a plain `std::isfinite`. This repeats a rule that lives elsewhere, which is the main cost of the approach.

I limit that cost by always naming `order.security`, whatever my predicates say about it. `FaultySecurities` starts at `first` and takes it unconditionally, then applies the predicate to the rest. If the allocation ever grows stricter than my tests, the message still names the security it names today, and at worst it leaves out some later ones. It can never turn into a refusal that names nobody. Starting at `first` is also enough, because by contract no earlier security is at fault.

The wording of each entry stays as it is. A NaN price still gives "цена не задана", any other bad price still shows its value followed by "не положительна", and a bad lot still shows the lot. The heading, such as "нет цены: ", is written once, and the entries follow it separated by "; ". With one security at fault there is one entry and no separator, so the text is the same character for character.

Take prices of 100, blank and -5, with no names. Today the refusal reads "нет цены: бумага 2 — цена не задана", and the negative price comes up only on the next run. With the new code it reads "нет цены: бумага 2 — цена не задана; бумага 3 — цена -5 не положительна". The old message is a prefix of the new one, which is also kind to anything that searches for the old text.

For unreadable cells, `Numbers` has to carry on after a fault instead of throwing. It collects one entry per bad cell and still pushes a value for that cell, so positions keep matching the securities. The value pushed is the default from `TWrittenNumber`, and it never reaches an allocation, because `ReadAllocationInput` throws whenever a refusal was recorded.

I considered letting `Numbers` throw at the end of its own row. That is simpler, but a fault in the price row would then still hide every fault in the lot row, and the user would need a second run to learn about them. So `Numbers` adds its row's message to a `refusal` string given by the caller, and `ReadAllocationInput` throws once after both rows are read. The cost is a seventh parameter on a private function, which I accept.

Suppose the price row on line 7 holds "abc", "10" and "12x", and the lot row on line 8 holds "1", "x" and "1". Today the message is: строка 7: цена — бумага 1: ожидалось число, найдено "abc". The new message continues after that with: ; бумага 3: ожидалось число, найдено "12x"; строка 8: лот — бумага 2: ожидалось число, найдено "x". Each row keeps its own line number, so the reader knows which part belongs to which line.

A list without a limit would be a nuisance of its own, since a row of 2000 blank prices would fill the terminal. `JoinedFaults` therefore writes out the first `kMaxNamedFaults` entries, ten of them, and then gives the number left. Twelve blank prices give ten named securities followed by "; и ещё 2". Exactly ten faults give ten names and no count, because the check fires only when an eleventh entry exists. The limit applies to each row's list separately.

Some behaviour I leave alone on purpose. A refusal still covers the one kind of fault that `order.status` reports, so the heading stays true for every entry below it. Blank cells keep their meaning when they are read: `absent` goes into the values and no fault is recorded. The budget refusals do not concern a particular security, so their texts do not change. Both functions still throw the same `TAllocationError` type, which the calling command presumably prints as before.

The comment at the top of the file says that the message names the security by its number and name, in the singular. That stops being true, so I reword it to speak of the securities at fault and the limit on how many are named. The comment above `Numbers` also has to explain where its faults go, now that the function itself no longer throws.

Tests should first pin the single-fault messages exactly, one for an unreadable price and one each for a blank price, a negative price and a fractional lot, since those must not move. Then come two blank prices with a good one between them, which must name both and skip the middle one, and bad cells in both rows at once, which must cite both line numbers. Last, ten and twelve faults check both sides of the limit. A refusal with no names given is worth including, because then only the numbers identify the securities.

@@ -2,9 +2,9 @@
  * Turns a solved answer into an order in whole lots. ReadAllocationInput reads prices and lot
  * sizes from the problem before the solve. WriteAllocation reads the raw weights back from the
  * answer's tsv, passes them with prices, lots and budget to AllocateLots, and prints the order in
- * the chosen format with a report line on `err`. An unreadable number or a status other than
- * Solved becomes a TAllocationError whose message names the security by its 1-based number and its
- * name.
+ * the chosen format with a report line on `err`. Unreadable numbers or a status other than Solved
+ * become a TAllocationError. Its message names the securities at fault by their 1-based numbers
+ * and names, at most kMaxNamedFaults in one list, and counts the rest.
  */
 #include "cli/AllocateMode.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kCommandName = "kelvora-solve";
+
+// At most this many securities are named in one list of a message: a problem may have thousands.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 // Example: i 0 with name "X" gives "бумага 1 (X)". The name in parentheses is added only when one
 // is given and is not empty.
@@ -32,11 +35,29 @@
   return text;
 }
 
-// The row's numbers; an empty text is `absent`. `what` names the value in a message.
+// Example: {"a", "b"} gives "a; b". Only the first kMaxNamedFaults entries are written out; the
+// rest are counted at the end, as in "a; b; и ещё 5".
+std::string JoinedFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    if (k == kMaxNamedFaults) {
+      text += "; и ещё " + std::to_string(faults.size() - k);
+      break;
+    }
+    if (k > 0) text += "; ";
+    text += faults[k];
+  }
+  return text;
+}
+
+// The row's numbers; an empty text is `absent`. `what` names the value in a message. Cells that
+// are not numbers are described in one message added to `refusal`; the caller must then drop the
+// values.
 std::vector<Extended> Numbers(const std::vector<std::string>& texts, std::int64_t line,
                               char separator, Extended absent, const std::string& what,
-                              const std::vector<std::string>& names) {
+                              const std::vector<std::string>& names, std::string& refusal) {
   std::vector<Extended> values;
+  std::vector<std::string> faults;
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
     if (texts[i].empty()) {
       values.push_back(absent);
@@ -46,11 +67,14 @@
     // message cites the problem's line and the security.
     const TWrittenNumber number = ReadWrittenNumber(texts[i], separator);
     if (number.status != TFloatText::Number) {
-      throw TAllocationError{"строка " + std::to_string(line) + ": " + what + " — " +
-                             SecurityName(names, i) + ": ожидалось число, найдено " +
-                             QuotedText(texts[i])};
+      faults.push_back(SecurityName(names, i) + ": ожидалось число, найдено " +
+                       QuotedText(texts[i]));
     }
     values.push_back(number.value);
+  }
+  if (!faults.empty()) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "строка " + std::to_string(line) + ": " + what + " — " + JoinedFaults(faults);
   }
   return values;
 }
@@ -76,23 +100,48 @@
   return weights;
 }
 
+// What AllocateLots takes for a price and for a lot size.
+bool IsUsablePrice(Extended v) { return std::isfinite(v) && v > 0.0L; }
+bool IsUsableLot(Extended v) { return std::isfinite(v) && v > 0.0L && std::trunc(v) == v; }
+
+// The securities that share a fault: `first`, which AllocateLots reported, then each one after it
+// whose value is not usable. `detail` gives the words that follow a security's name.
+template <typename IsUsable, typename Detail>
+std::string FaultySecurities(const std::vector<Extended>& values, std::uint32_t first,
+                             const std::vector<std::string>& names, IsUsable isUsable,
+                             Detail detail) {
+  std::vector<std::string> faults;
+  for (std::uint32_t i = first; i < values.size(); ++i) {
+    if (i == first || !isUsable(values[i]))
+      faults.push_back(SecurityName(names, i) + detail(values[i]));
+  }
+  return JoinedFaults(faults);
+}
+
 std::string RefusalText(const LotOrder& order, const LotOrderInput& in,
                         const std::vector<std::string>& names, char separator) {
-  const std::string who = SecurityName(names, order.security);
-  // One message per refusal. For BadPrice a NaN price means the cell was blank, as
-  // ReadAllocationInput stores it, while any other value was not positive.
+  // One message per refusal, naming the securities with that fault. For BadPrice a NaN price means
+  // the cell was blank, as ReadAllocationInput stores it, while any other value was not positive.
   switch (order.status) {
     case LotAllocationStatus::BadPrice:
-      return "нет цены: " + who +
-             (std::isnan(in.prices[order.security])
-                  ? std::string(" — цена не задана")
-                  : " — цена " + ResultNumberText(in.prices[order.security], separator) +
-                        " не положительна");
+      return "нет цены: " +
+             FaultySecurities(in.prices, order.security, names, IsUsablePrice,
+                              [separator](Extended v) {
+                                return std::isnan(v) ? std::string(" — цена не задана")
+                                                     : " — цена " + ResultNumberText(v, separator) +
+                                                           " не положительна";
+                              });
     case LotAllocationStatus::BadLot:
-      return "размер лота должен быть целым положительным числом: " + who + " — лот " +
-             ResultNumberText(in.lots[order.security], separator);
+      return "размер лота должен быть целым положительным числом: " +
+             FaultySecurities(in.lots, order.security, names, IsUsableLot,
+                              [separator](Extended v) {
+                                return " — лот " + ResultNumberText(v, separator);
+                              });
     case LotAllocationStatus::BadWeight:
-      return "вес не число: " + who;
+      return "вес не число: " +
+             FaultySecurities(
+                 in.weights, order.security, names, [](Extended v) { return std::isfinite(v); },
+                 [](Extended) { return std::string(); });
     case LotAllocationStatus::BudgetTooSmall:
       return "бюджета " + ResultNumberText(in.budget, separator) +
              " не хватает ни на один лот ни одной бумаги";
@@ -170,12 +219,15 @@
   input.names = problem.names;
   // A blank price cell becomes NaN, so AllocateLots refuses that security with BadPrice.
   const Extended missing = std::numeric_limits<Extended>::quiet_NaN();
-  input.prices =
-      Numbers(problem.order.prices, lines.order.prices, separator, missing, "цена", problem.names);
+  // Both rows are read before a refusal, so that one message tells the faults of both.
+  std::string refusal;
+  input.prices = Numbers(problem.order.prices, lines.order.prices, separator, missing, "цена",
+                         problem.names, refusal);
   // Without a lot row every lot is 1; with one, a blank cell also means 1.
   input.lots = problem.order.lots.empty() ? std::vector<Extended>(input.prices.size(), 1.0L)
                                           : Numbers(problem.order.lots, lines.order.lots, separator,
-                                                    1.0L, "лот", problem.names);
+                                                    1.0L, "лот", problem.names, refusal);
+  if (!refusal.empty()) throw TAllocationError{refusal};
   return input;
 }
 
